The tutorial puts the main form's scroll menu into the state a step needs only when the overlay enters the scene, for steps 7, 11, 14, 17 and 23, and separately after the barrack reply for step 20. If the overlay is already up when it moves on to step 14, for example, an open menu stays open. Each of these six steps should bring the menu to its required state both when the overlay enters the scene at that step and when an overlay already on its parent reaches it. Other steps should leave the menu alone, and a menu already in the right state must not move.

The tutorial has an expectation about the main form's scroll menu at six of its steps, and the code states it in two unrelated places. `onSceneEnter` compares `step` with 7 and 23 to open the menu, and with 11, 14 and 17 to close it. `onBarrackCollectReply` opens the menu after `runStep(step + 1)`, because the step has then become 20. Nothing in `kStepTable` mentions the menu, although that table is where the rest of a step is described.

The cause of the gap is written in the comment in `onSceneEnter`: steps reached later do not pass through there. An overlay that stays up moves on through `runStep`, and `runStep` does not look at the menu. The barrack handler makes up for this for one step only. The other five depend on the overlay being added to its parent at exactly the right step.

Take step 14 as an example. The overlay enters the scene at step 13 while the menu is open, which is a realistic state because `CMMain` starts with `scrollMenuOpen` set to true. Step 13 is not in either comparison, so the menu stays open. When `runStep(14)` follows, the text and the next button change but the menu is still open, although 14 is one of the steps the code wants closed. With the new behaviour the same call finds that step 14 wants the menu closed, sees `isScrollMenuOpen()` return true, and toggles it once.

Step 20 shows the opposite gap. If the overlay enters the scene already at step 20 with the menu closed, `onSceneEnter` does nothing today, because 20 is in neither comparison. Only the barrack reply opens the menu for it. Afterwards, entering at step 20 opens the menu as well. That is a visible change, but it matches what the barrack handler already says this step needs.

I want the requirement to live in the step table, as one more column with three values: leave the menu as it is, open it, or close it. The step numbers then disappear from the conditions, and somebody who adds or moves a row decides about the menu while writing that row. Rows 7, 20 and 23 ask for an open menu, rows 11, 14 and 17 for a closed one, and the other nineteen rows leave it alone. I write the value out in every row, as the table already does with `Shown::Nothing`, so that a row without a demand says so explicitly.

The alternative the code suggests is to copy the barrack handler's block into the other reply handlers. That would repeat the toggle test in each of them and would still miss a step reached through the next button or set by another class through `runStep`. Another option is to move the numeric comparisons from `onSceneEnter` into `runStep` unchanged. That closes the gap, but it keeps a second list of step numbers that has to be kept in line with the table by hand.

`toggleScrollMenu` flips the menu rather than setting it, so the current state has to be tested before each call. I put that test in one file-local helper next to `mainFormOf`, taking the parent and the wanted state. It returns early when the step has no demand or when `mainFormOf` gives null, which covers a parent without a main form as well as no parent at all. Since it works on plain arguments, the class declaration stays as it is.

Both callers are still needed. `runStep` can run before the overlay has been added anywhere, and then `getParent()` is null and the form cannot be reached. `onSceneEnter` covers that case once the overlay is in place. When both of them run for the same step, the second finds the menu already in the wanted state and leaves it alone, provided that `toggleScrollMenu` updates the open flag at once and not at the end of its animation. That is probably so, but it is worth confirming in `CMMain`.

The bounds need care. `runStep` stores the number even when it lies outside the table, so `step` may be `kEndStep` or negative when the overlay enters a scene. The present comparisons are harmless for such values, whereas indexing `kStepTable` with them would read beyond the array. `onSceneEnter` therefore checks `step >= 0 && step < kSteps` first. In `runStep` the lookup comes after the early return for numbers outside the table, so it needs no check of its own.

Within `runStep`, I align the menu before the pointer group is chosen. At that point the overlay still has its parent, even for a step that later removes the overlay. The barrack handler can then lose its own block: its `runStep(step + 1)` turns step 19 into 20, and row 20 asks for the open menu. The overlay is still retained there until the final `release()`, so object lifetime does not change.

One interaction outside these lines has to be checked. If another class calls `runStep` on an overlay that is already attached and then toggles the menu blindly, the menu would now be flipped twice. Callers that test `isScrollMenuOpen()` first are not affected. `toggleScrollMenu` also makes six of the menu's buttons ignore taps until its timeline has run, so avoiding unnecessary toggles matters to the player as well.

A test should attach the overlay to a parent holding a main form and pin both routes. `runStep(14)` with an open menu leaves it closed, and with a closed menu leaves it closed without a toggle. `runStep(20)` with a closed menu opens it, and so does entering the scene at step 20. `runStep(12)` changes nothing in either state. Entering with `step` at -1 or `kEndStep` must leave the menu untouched, and a barrack reply at step 19 must still end with an open menu.

@@ -59,6 +59,9 @@
 // What a step shows besides its dialogue.
 enum class Shown { Nothing, Next, BottomRight, TopLeft };
 
+// The state of the main form's scroll menu that a step needs; Keep leaves the menu as it is.
+enum class StepMenu { Keep, Open, Closed };
+
 // One row per step, indexed by the step number. `right` picks which of the two dialogue nodes
 // speaks, and neighbouring steps may share a text, as 5 and 6 do, so that only the pointer
 // changes.
@@ -66,6 +69,7 @@
     bool right;
     const char* textKey;  // null: the step says nothing new
     Shown shown;
+    StepMenu menu;
 };
 
 CCNodeLoaderLibrary* sharedLibrary()
@@ -101,6 +105,18 @@
     // Gives null without a parent, without a child of that tag, or when the child is of another
     // class, so callers have to test the result.
     return parent ? dynamic_cast<CMMain*>(parent->getChildByTag(CityHud::kMainFormTag)) : nullptr;
+}
+
+// Brings the scroll menu of the main form under `parent`, if there is one, into the wanted state.
+void alignScrollMenu(CCNode* parent, StepMenu wanted)
+{
+    CMMain* form = wanted == StepMenu::Keep ? nullptr : mainFormOf(parent);
+    if (!form)
+        return;
+    // The call is a toggle, so the current state is tested first; otherwise a menu already in
+    // place would be flipped the wrong way.
+    if (form->isScrollMenuOpen() != (wanted == StepMenu::Open))
+        form->toggleScrollMenu();
 }
 
 // The game analytics learn the player's account again after the
@@ -171,31 +187,31 @@
 
 // Steps 2 and 4 hand over to the store and say nothing of their own.
 static const StepRow kStepTable[CMTutorial::kSteps] = {
-    {false, "tutorail_1001002", Shown::Next},
-    {false, "tutorail_1001003", Shown::Next},
-    {false, nullptr, Shown::Nothing},
-    {true, "tutorail_1001004", Shown::Next},
-    {false, nullptr, Shown::Nothing},
-    {false, "tutorail_1001005", Shown::Next},
-    {false, "tutorail_1001005", Shown::BottomRight},
-    {true, "tutorail_1001006", Shown::BottomRight},
-    {false, "tutorail_1001007", Shown::BottomRight},
-    {true, "tutorail_1001008", Shown::Next},
-    {true, "tutorail_1001009", Shown::BottomRight},
-    {false, "tutorail_1001010", Shown::Next},
-    {false, "tutorail_1001011", Shown::TopLeft},
-    {false, "tutorail_1001012", Shown::TopLeft},
-    {false, "tutorail_1001013", Shown::Next},
-    {true, "tutorail_1001014", Shown::TopLeft},
-    {true, "tutorail_1001015", Shown::TopLeft},
-    {true, "tutorail_1001016", Shown::Next},
-    {true, "tutorail_1001017", Shown::TopLeft},
-    {true, "tutorail_1001017", Shown::TopLeft},
-    {true, "tutorail_1001018", Shown::BottomRight},
-    {false, "tutorail_1001019", Shown::Next},
-    {false, "tutorail_1001020", Shown::BottomRight},
-    {false, "tutorail_1001021", Shown::Next},
-    {false, "tutorail_1001022", Shown::Next},
+    {false, "tutorail_1001002", Shown::Next, StepMenu::Keep},
+    {false, "tutorail_1001003", Shown::Next, StepMenu::Keep},
+    {false, nullptr, Shown::Nothing, StepMenu::Keep},
+    {true, "tutorail_1001004", Shown::Next, StepMenu::Keep},
+    {false, nullptr, Shown::Nothing, StepMenu::Keep},
+    {false, "tutorail_1001005", Shown::Next, StepMenu::Keep},
+    {false, "tutorail_1001005", Shown::BottomRight, StepMenu::Keep},
+    {true, "tutorail_1001006", Shown::BottomRight, StepMenu::Open},
+    {false, "tutorail_1001007", Shown::BottomRight, StepMenu::Keep},
+    {true, "tutorail_1001008", Shown::Next, StepMenu::Keep},
+    {true, "tutorail_1001009", Shown::BottomRight, StepMenu::Keep},
+    {false, "tutorail_1001010", Shown::Next, StepMenu::Closed},
+    {false, "tutorail_1001011", Shown::TopLeft, StepMenu::Keep},
+    {false, "tutorail_1001012", Shown::TopLeft, StepMenu::Keep},
+    {false, "tutorail_1001013", Shown::Next, StepMenu::Closed},
+    {true, "tutorail_1001014", Shown::TopLeft, StepMenu::Keep},
+    {true, "tutorail_1001015", Shown::TopLeft, StepMenu::Keep},
+    {true, "tutorail_1001016", Shown::Next, StepMenu::Closed},
+    {true, "tutorail_1001017", Shown::TopLeft, StepMenu::Keep},
+    {true, "tutorail_1001017", Shown::TopLeft, StepMenu::Keep},
+    {true, "tutorail_1001018", Shown::BottomRight, StepMenu::Open},
+    {false, "tutorail_1001019", Shown::Next, StepMenu::Keep},
+    {false, "tutorail_1001020", Shown::BottomRight, StepMenu::Keep},
+    {false, "tutorail_1001021", Shown::Next, StepMenu::Open},
+    {false, "tutorail_1001022", Shown::Next, StepMenu::Keep},
 };
 
 CMTutorial* CMTutorial::create()
@@ -332,21 +348,11 @@
 
 void CMTutorial::onSceneEnter()
 {
-    // The check below uses the step held at the moment of entering, so a different starting step
-    // must be set before the overlay is added to a running parent. Steps reached later do not pass
-    // through here.
+    // A step set before the overlay had a parent could not reach the form, so its menu is aligned
+    // here. The step may lie outside the table.
     CCLayer::onSceneEnter();
-    CMMain* form = mainFormOf(getParent());
-    if (!form)
-        return;
-    const bool open = form->isScrollMenuOpen();
-    // Steps 7 and 23 need the scroll menu open, steps 11, 14 and 17 need it closed. The call is a
-    // toggle, so the current state is tested first; otherwise a menu already in place would be
-    // flipped the wrong way.
-    if ((step == 7 || step == 23) && !open)
-        form->toggleScrollMenu();
-    else if ((step == 11 || step == 14 || step == 17) && open)
-        form->toggleScrollMenu();
+    if (step >= 0 && step < kSteps)
+        alignScrollMenu(getParent(), kStepTable[step].menu);
 }
 
 void CMTutorial::hideAllPointers()
@@ -380,6 +386,9 @@
             finish();
         return;
     }
+
+    // Without a parent yet this does nothing, and onSceneEnter aligns the menu later.
+    alignScrollMenu(getParent(), kStepTable[n].menu);
 
     // The pointer group of each step that shows one, at the corner its row
     // names.
@@ -775,13 +784,6 @@
     removeLoadingOverlay(this);
     ReplyStep(reply).takeNews();
     runStep(step + 1);
-    // The step has just become 20, whose pointer sits at the bottom right, and onSceneEnter does
-    // not run again for it, so the menu is opened here. The test keeps the toggle from closing an
-    // open one.
-    if (CMMain* form = mainFormOf(getParent())) {
-        if (!form->isScrollMenuOpen())
-            form->toggleScrollMenu();
-    }
     release();
 }
 
